When a unit enters neutral territory, the player is asked whether to declare war on that nation, but the question does not say what a yes brings about. The declaration can pull the player's side-mates into the war, add the target's side-mates as enemies, and break treaties and alliances. The player only learns this afterwards. When the two nations stand on different sides, the question should also list these consequences, keeping long lists short and leaving out nations that are out of play. Where there are no such consequences, the question should read exactly as it does now. What a declaration does must not change.

The question that EnterNeutralTerritory puts in message_text has three parts: the unit number with the remark that it is in neutral territory, the request to declare war on the named nation, and the warning that the unit is interned if the answer is NO. The cost of NO is therefore spelled out, while the cost of YES is missing. The player has to choose between losing a unit and a war of unknown extent.

That extent can be large. DeclareWar(a, b) first puts a and b at war. If a person leads a's politics and a stands on an alliance side, every nation on a's side except b also goes to war with b, and any alliance or treaty it has with b is removed. Later, each nation on b's side other than a goes to war with a, again losing its alliance and treaty with a. RecordDiplomaticEvent shows events as they happen, but by then the answer has been given.

The information is available before the question is asked. The sides, the person-or-computer leadership of a nation, the war and alliance matrices and the treaty turns are all in tables that this file already reads. Nothing random decides who is drawn in, so a forecast can be exact for two nations on different sides. I only need to work it out and append it to the question.

The main danger is a forecast that drifts away from the rule. If I copied the two loop conditions into a text function, a later change in DeclareWar could leave the question promising something false. I therefore give the conditions names and let both DeclareWar and the forecast use them. FollowsDeclarer says whether nation i goes to war with the target beside the declarer, StandsWithTarget says whether i becomes an enemy of the declarer beside the target, and TreatyInForce holds the comparison of treaty_until_turn with turn.

This makes the first loop of DeclareWar flatter, because the outer test on the leader and the alliance side moves into FollowsDeclarer. The order of the statements inside the loop stays the same: breaking the alliance is recorded first, then the alliance is cleared, then the declaration is recorded if there was no war, then war is set and the treaty cleared. The declarer itself still passes the test, as it does today, so its own alliance with the target is still recorded as broken. The test now runs once per nation, but it only reads a few table cells.

Another way would be to run the declaration on copies of the tables and compare them before and after. That would need either a DeclareWar free of its side effects or a way to undo them, since it records events, shows a window, draws random numbers and rebuilds zones. A small function that only reads the tables is much safer while a modal question is still waiting for its answer.

I also considered putting the list in the declaration window instead. That window appears after the decision and after the events have been shown, so it would repeat what the player already knows. A second window before the question would add a click to every entry into neutral territory. Extending the existing text costs no extra step.

The forecast collects four lists: nations that join the war against the target, nations that join it against the declarer, treaties in force that end, and alliances that end. A nation already at war with the side in question is not listed as a new enemy, because nothing changes for it. Ties are examined for the same pairs that DeclareWar clears: the declarer with the target, each follower with the target, and the declarer with each nation that stands with the target. A treaty is shown with the turn it runs to, since one about to lapse matters less than a long one.

As an example, let the turn be 5. Nations 1 and 2, named Red and Blue, share alliance side 1, and a person leads Red. Nation 3, Green, stands alone on its own side. Red has a treaty with Green until turn 12, and Blue is allied with Green. When Red's unit enters Green's territory, the present text ends with "Unit will be interned if answer is NO." and mentions neither Blue nor the treaty. With the forecast, that sentence is followed by "If answer is YES:", then "Also at war with Green: Blue", "Treaties broken: Red with Green (until turn 12)" and "Alliances broken: Blue with Green", each on its own line.

If the computer leads Red's politics in the same position, Blue does not follow. The forecast then holds only the treaty line, which agrees with DeclareWar, where the treaty between the two nations is cleared whoever leads. If there were no treaty either, all four lists would be empty, the heading would be left out too, and the player would see exactly today's text. The new lines always come after the existing text, so its wording and order are kept in the other cases as well.

Some pairs get no forecast. When both nations stand on the same side, a declaration is a revolt, with the declarer leaving for its own side, and the simple lists would describe that badly; the question keeps its present wording there. The same holds for a nation number below 1 or beyond what the political tables hold. Nations on side 0 are out of play, and naming them as new enemies would only confuse the player, so the forecast skips them although the loops in DeclareWar do not.

The lists also need a limit. An alliance side can have many members, and a label with a dozen names may be hard to read. Each line spells out at most four entries and then counts the rest, so six followers give four names and "and 2 more". I still have to check that the confirmation window has room for the longest text: it grows from three lines to at most eight before wrapping. The label text breaks at a carriage return, which is the separator the question already uses.

No interface changes. EnterNeutralTerritory keeps its signature, and hex capture, which calls it with the entering unit and the hex's previous nation, goes on as before. The answer is handled in the same way: yes calls DeclareWar, no calls EliminateUnit. The only thing a caller can notice is a longer message_text when there is something to tell. A check that compares the whole text in a position with such consequences would have to expect the extra lines, so I should look at the existing tests for that.

Tests should pin down the agreement between question and outcome. One case should read message_text for a person-led nation with a side-mate, answer yes, and confirm that the mate named there is at war with the target afterwards. Others should cover a computer-led declarer, a target with side-mates of its own, a treaty whose last turn equals the current turn and so is not listed, and a list of five names, which ends in "and 1 more". A neutral standing alone with no ties to a declarer without side-mates should give the present text character for character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/commands/main_map_window.h"
 #include "game/commands/show_hex.h"
@@ -36,6 +37,21 @@
 void SetWar(int a, int b, uint8_t value) { war_matrix(a, b) = war_matrix(b, a) = value; }
 void SetAlliance(int a, int b, uint8_t value) { alliance_matrix(a, b) = alliance_matrix(b, a) = value; }
 void ClearTreaty(int a, int b) { treaty_until_turn(a, b) = treaty_until_turn(b, a) = 0; }
+bool TreatyInForce(int a, int b) { return treaty_until_turn(a, b) > turn; }
+
+// A person, not the computer, leads the nation's politics.
+bool PersonLeads(int n) { return NationRecord.political_leader(n) == 0; }
+
+// Whom a declaration of war by a on b draws in; DeclareWar and the warning before it both go by these.
+// True when nation i goes to war with b at a's side: a person leading the declarer's politics brings
+// the declarer's whole alliance side into the war (the declarer itself is counted).
+bool FollowsDeclarer(int i, int a, int b) {
+  return PersonLeads(a) && Side(a) <= AllianceSideCount() && Side(i) == Side(a) && i != b;
+}
+// True when nation i goes to war with a at b's side (the target itself is counted). A declarer whose
+// revolt was refused still stands on the target's side: it is not its own enemy.
+bool StandsWithTarget(int i, int a, int b) { return Side(i) == Side(b) && i != a; }
+
 // Changes x's standing toward y, kept within 16 bits (the relations are read from the scenario's file).
 void AddToRelation(int x, int y, int change) {
   if (x <= relations.Upper(1) && y <= relations.Upper(2)) relations(x, y) = ClampToInt16(relations(x, y) + change);
@@ -56,6 +72,68 @@
   if (turn == 0) return declarer + " has Occupied " + target;
   if (NationRecord.production(a) <= 0) return declarer + " revolts against " + target + " !";
   return declarer + " Declares War on " + target;
+}
+
+// What a declaration of war brings about besides the war between the two nations themselves.
+struct WarConsequences {
+  std::vector<std::string> against_target;    // nations that go to war with the target too
+  std::vector<std::string> against_declarer;  // nations that go to war with the declarer too
+  std::vector<std::string> treaties;          // treaties in force that end
+  std::vector<std::string> alliances;         // alliances that end
+};
+
+// Notes the treaty and the alliance between x and y, where there are any, as broken.
+void AddBrokenTies(WarConsequences& foreseen, int x, int y) {
+  const std::string both = NationRecord.name(x) + " with " + NationRecord.name(y);
+  if (TreatyInForce(x, y))
+    foreseen.treaties.push_back(both + " (until turn " + PlainNumber(treaty_until_turn(x, y)) + ")");
+  if (alliance_matrix(x, y) != 0) foreseen.alliances.push_back(both);
+}
+
+// The consequences of a declaration by a on b, two nations on different sides, as the tables stand now.
+// Nations out of play (side 0) are not named.
+WarConsequences ForeseeWar(int a, int b) {
+  WarConsequences foreseen;
+  AddBrokenTies(foreseen, a, b);
+  const int nations = NationsHeld();
+  for (int i = 1; i <= nations; ++i) {
+    if (i == a || i == b || Side(i) == 0) continue;
+    if (FollowsDeclarer(i, a, b)) {
+      if (war_matrix(b, i) == 0) foreseen.against_target.push_back(NationRecord.name(i));
+      AddBrokenTies(foreseen, i, b);
+    }
+    if (StandsWithTarget(i, a, b)) {
+      if (war_matrix(i, a) == 0) foreseen.against_declarer.push_back(NationRecord.name(i));
+      AddBrokenTies(foreseen, a, i);
+    }
+  }
+  return foreseen;
+}
+
+// The entries a line of the warning spells out; it only counts the rest.
+constexpr std::size_t kEntriesSpelledOut = 4;
+
+// Adds the line "<heading>: <entry>, <entry> and n more" to the text; nothing for an empty list.
+void AddListLine(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const std::size_t spelled_out = std::min(entries.size(), kEntriesSpelledOut);
+  text += "\r" + heading + ": ";
+  for (std::size_t k = 0; k < spelled_out; ++k) text += (k ? ", " : "") + entries[k];
+  if (entries.size() > spelled_out) text += " and " + PlainNumber(entries.size() - spelled_out) + " more";
+}
+
+// The lines that tell the player what declaring war on b brings a; empty when there is nothing to tell
+// and for two nations on one side (a revolt).
+std::string WarWarning(int a, int b) {
+  if (a < 1 || b < 1 || !IsHeldNation(a) || !IsHeldNation(b) || Side(a) == Side(b)) return std::string();
+  const WarConsequences foreseen = ForeseeWar(a, b);
+  std::string lines;
+  AddListLine(lines, "Also at war with " + NationRecord.name(b), foreseen.against_target);
+  AddListLine(lines, "Also at war with " + NationRecord.name(a), foreseen.against_declarer);
+  AddListLine(lines, "Treaties broken", foreseen.treaties);
+  AddListLine(lines, "Alliances broken", foreseen.alliances);
+  if (lines.empty()) return lines;
+  return "\rIf answer is YES:" + lines;
 }
 
 // Shows the declaration: for a moment when the computer plays the side to move, otherwise until the
@@ -93,23 +171,19 @@
   const int nations = NationsHeld();
   const int16_t kept_nation = current_nation;
   const int alliance_sides = AllianceSideCount();
-  const bool person_leads = NationRecord.political_leader(a) == 0;
-
-  if (person_leads && treaty_until_turn(a, b) > turn) NationRecord.treaty_broken_bonus(b) = 1;
+
+  if (PersonLeads(a) && TreatyInForce(a, b)) NationRecord.treaty_broken_bonus(b) = 1;
   ClearTreaty(a, b);
   SetWar(a, b, 1);
 
-  // A person leading the declarer's politics brings the declarer's whole alliance side into the war.
-  if (person_leads && Side(a) <= alliance_sides) {
-    const int side = Side(a);
-    for (int i = 1; i <= nations; ++i) {
-      if (i == b || Side(i) != side) continue;
-      if (alliance_matrix(b, i) != 0) RecordDiplomaticEvent(static_cast<int16_t>(i), b, kBreaksAlliance);
-      SetAlliance(b, i, 0);
-      if (war_matrix(b, i) == 0) RecordDiplomaticEvent(static_cast<int16_t>(i), b, kDeclaresWar);
-      SetWar(b, i, 1);
-      ClearTreaty(b, i);
-    }
+  // The declarer's side-mates that follow it into the war.
+  for (int i = 1; i <= nations; ++i) {
+    if (!FollowsDeclarer(i, a, b)) continue;
+    if (alliance_matrix(b, i) != 0) RecordDiplomaticEvent(static_cast<int16_t>(i), b, kBreaksAlliance);
+    SetAlliance(b, i, 0);
+    if (war_matrix(b, i) == 0) RecordDiplomaticEvent(static_cast<int16_t>(i), b, kDeclaresWar);
+    SetWar(b, i, 1);
+    ClearTreaty(b, i);
   }
 
   // A declaration on a side-mate is a revolt: the declarer leaves for its own side.
@@ -129,8 +203,7 @@
   if (a > 0) {
     const std::string line = DeclarationLine(a, b);
     for (int i = 1; i <= nations; ++i) {
-      // A declarer whose revolt was refused still stands on the target's side: it is not its own enemy.
-      if (Side(i) != Side(b) || i == a) continue;
+      if (!StandsWithTarget(i, a, b)) continue;
       if (war_matrix(i, a) == 0) RecordDiplomaticEvent(a, static_cast<int16_t>(i), kDeclaresWar);
       SetWar(i, a, 1);
       if (alliance_matrix(a, i) != 0) RecordDiplomaticEvent(a, static_cast<int16_t>(i), kBreaksAlliance);
@@ -263,7 +336,7 @@
   ShowHexOnMaps(x, y);
   const std::string name = IsHeldNation(q) ? NationRecord.name(q) : std::string();
   message_text = "Unit # " + PlainNumber(u) + " is in Neutral territory.\rDo you want to declare war on " + name +
-                 " ?\rUnit will be interned if answer is NO.";
+                 " ?\rUnit will be interned if answer is NO." + WarWarning(unit_table(u, UnitField::nation), q);
   dialog_kind = kYesNoQuestionKind;
   dialog_answer = 0;
   Form13->Show(vbModal);
